Before a controller folder is removed, the folder is checked for entries that would stop the removal, but the refusal message names just the first one. A user with several read-only files has to mend one, try again and meet the next. The message should name everything in the way at once, staying short enough for a message box when there is a lot. The check also passes a sub-folder whose contents cannot be read, although nobody knows what it holds. Such a folder should count as an obstacle too, also when finishing an interrupted removal. A message about a single obstacle stays as it is.

The check before a removal is `firstKeptEntry`. It walks the controller folder and returns the path of the first entry that a removal entry by entry would leave: a folder its owner may not write, a read-only file or a hidden folder. An empty string means that the tree can go whole. `RemoveController` and the code that finishes an interrupted removal both ask it, and both pass the one path to `appendKept`, which adds it to the message as an access-denied file error.

Stopping at the first hit is enough for the yes-or-no decision, but it is poor for the person who reads the message. Each refusal reveals one obstacle, so somebody with five read-only files needs five refusals before the sixth attempt succeeds. The order is not even predictable, because `directory_iterator` gives entries in no particular order. The walk already visits the whole tree when nothing is wrong, so visiting all of it when something is wrong costs nothing new in kind.

The second weakness sits in the same loop. The iterator is built with an `error_code`, but nothing looks at `ec` afterwards. When a folder cannot be listed, the loop runs zero times and the function returns an empty string, exactly as for a clean folder. In the same way, a failed `lstat` on an entry leads to `continue`, although the usual cause is a folder without search permission, whose entries cannot be deleted either.

That matters because of what `RemoveController` promises at this point: nothing is deleted unless all of it can be. A folder that cannot be read breaks that promise, since the check says yes without having looked. The removal then goes on and probably fails only later, when the folder turns out not to be empty. Refusing beforehand with `kFolderKept` is the honest answer.

I replace the function with two. `collectKept` walks one folder and adds every obstacle to a vector, and `keptEntries` does the initial `lstat`, starts the walk and sorts the result. The rules for what counts stay as they are for read-only files, write-protected folders and hidden folders, and links still go as links. New is that a folder also counts when its listing fails or when an entry in it cannot be examined.

A write-protected folder needs some thought. Today the function returns such a folder without going into it. If I kept that, a read-only file inside would surface only after the folder's own permission was mended, which is the very repetition I want to end. So the walk goes on into the folder and adds the folder itself once at the end, however many reasons it has to stay. A hidden folder is different: the removal leaves it with all its contents, so naming the folder says enough.

An entry can vanish between the listing and the `lstat`, because other programs may be working in the project. `ENOENT` therefore does not make the folder an obstacle, and neither does a folder that is gone by the time it is opened. Any other error does. I also step the iterator with `increment(ec)`, because the range-based loop advances with the operator that throws, and a read error in the middle of a folder should become an obstacle and not an exception.

Sorting the full paths gives a stable message and has one useful property: a folder's path is a prefix of everything below it. If the controller folder itself is an obstacle, it is always the first element. The remaining elements therefore always lie inside the controller folder, and I can show them by their path relative to it, which keeps the lines short. I use `lexically_relative` for that and not a `substr` at a fixed offset, because it does not depend on whether the folder's path ends in a slash.

For the message I keep the first obstacle as the file error that `appendKept` builds now, through `FileErrorMessage` with `kAccessDenied`. One file error per obstacle would be the simplest extension, but it would repeat the error number and the cause for every path and soon fill the screen. The further paths follow in one literal part, after a blank line, one path to a line. With a single obstacle the function returns before that, so the message has the same parts as today.

The list needs a bound, since a folder copied from a read-only medium can hold hundreds of such files. Ten further names after the first are plenty to recognise the pattern. Beyond that the message ends with a line such as "... (+3)". I choose that form because it contains no words: the messages take their wording from numbered language texts, and a new numbered text would have to be added elsewhere.

Take a controller folder `NEU` with a hidden folder `.cfg` and two read-only files, `param/a.txt` and `param/b.txt`. Under the present lines the message names one of the three, whichever the iteration meets first. Under the new lines the vector holds all three, sorted. The file error names `NEU/.cfg` with its full path, and the lines below it read `param/a.txt` and `param/b.txt`. With fourteen read-only files, the error names one, ten follow, and the last line is "... (+3)".

Now take `NEU` with a sub-folder `log` that its owner may write and enter but not read. Today building the iterator sets `ec`, the loop is skipped, `kept` is empty and `RemoveController` goes past the check. With the new lines the listing error makes `log` an obstacle, `keptEntries` returns that one path, and the call shows the message and returns `kFolderKept`. The price is that an empty unreadable folder is refused too, although it could be removed. I accept that, because nothing can tell that it is empty.

Both callers change only in what they hold and pass on. `kept` becomes a vector, whose `empty()` keeps the conditions around it as they are, and `appendKept` gets the folder as well. When an interrupted removal is finished, an unreadable folder now leads to the message that already exists for folders left in place, and no removal is tried. The project window calls `RemoveController` with an index and takes its result, and `kFolderKept` is a result it can already get today.

Tests should pin down a folder with several obstacles, where every path appears and the first stands in the file error, and a folder with a single obstacle, whose message has no further literal. A case with more than eleven obstacles fixes the count at the end. A write-protected folder holding a read-only file should name both. The unreadable sub-folder should give `kFolderKept` with the project file unchanged, but that test has to be skipped for a superuser, who can read the folder anyway.

@@ -2,9 +2,11 @@
 // the list, the count text, the controller folders and the project file in
 // step: a step that fails undoes what the operation changed before it.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -105,32 +107,66 @@
   return platform::fs::isPlainName(name) ? name : std::string();
 }
 
-// The entry that keeps a folder, as a file error after the message.
-void appendKept(Message& m, const std::string& kept) {
+// How many kept entries a message names after the first; the rest it counts.
+constexpr std::size_t kFurtherKeptNamed = 10;
+
+// The entries that keep a folder (at least one, as keptEntries gives them):
+// the first as a file error after the message, further ones below it, each
+// on its own line with its path inside the folder.
+void appendKept(Message& m, const std::string& folder, const std::vector<std::string>& kept) {
   m.literal("\n\n");
-  for (const MessagePart& part : FileErrorMessage(kept, platform::fs::kAccessDenied).parts)
+  for (const MessagePart& part : FileErrorMessage(kept.front(), platform::fs::kAccessDenied).parts)
     m.parts.push_back(part);
-}
-
-// The first entry of the tree at which a removal entry by entry would stop:
-// a read-only file, a folder its owner may not write, a hidden folder (that
-// removal leaves it). Empty when it takes the tree whole; links go as links.
-std::string firstKeptEntry(const std::string& folder) {
+  if (kept.size() == 1) return;
+  const std::size_t named = std::min(kept.size(), kFurtherKeptNamed + 1);
+  std::string further = "\n";
+  // The folder itself sorts before all it holds: it is never among these.
+  for (std::size_t i = 1; i < named; ++i) {
+    const std::filesystem::path inside = std::filesystem::path(kept[i]).lexically_relative(folder);
+    further.append("\n").append(pathText(inside.string()));
+  }
+  // Without words: the line reads the same in every language.
+  if (named < kept.size())
+    further.append("\n... (+").append(std::to_string(kept.size() - named)).append(")");
+  m.literal(further);
+}
+
+// Adds what a removal entry by entry would leave of a folder with that mode:
+// read-only files, hidden folders (that removal leaves them, with all they
+// hold), and each folder that its owner may not write or whose entries
+// cannot all be examined. Links go as links.
+void collectKept(const std::string& folder, mode_t mode, std::vector<std::string>& kept) {
+  bool stays = (mode & S_IWUSR) == 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry that went meanwhile is in nobody's way.
+      if (errno != ENOENT) stays = true;
+    } else if (S_ISDIR(st.st_mode)) {
+      if (it->path().filename().string().front() == '.')
+        kept.push_back(path);
+      else
+        collectKept(path, st.st_mode, kept);
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+      kept.push_back(path);
+    }
+  }
+  // Not listed to its end: nobody knows what else it holds.
+  if (ec && ec != std::errc::no_such_file_or_directory) stays = true;
+  if (stays) kept.push_back(folder);
+}
+
+// Every entry of the tree that a removal entry by entry would leave, sorted
+// by path. Empty when it takes the tree whole, and for anything but a folder.
+std::vector<std::string> keptEntries(const std::string& folder) {
+  std::vector<std::string> kept;
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
-  if ((st.st_mode & S_IWUSR) == 0) return folder;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string path = entry.path().string();
-    if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (entry.path().filename().string().front() == '.') return path;
-      if (std::string kept = firstKeptEntry(path); !kept.empty()) return kept;
-    } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-      return path;
-    }
-  }
-  return {};
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) collectKept(folder, st.st_mode, kept);
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 }  // namespace
@@ -418,12 +454,13 @@
   const auto folder = IsValidFolderName(folderName)
                           ? platform::fs::findExisting(withoutSlash(controllerFolder(dir, folderName)))
                           : std::nullopt;
-  // Nothing is deleted unless all of it can be.
+  // Nothing is deleted unless all of it can be. The message names what
+  // cannot, so that the user can mend it in one go.
   if (folder && !platform::fs::isSymbolicLink(*folder)) {
-    const std::string kept = firstKeptEntry(*folder);
+    const std::vector<std::string> kept = keptEntries(*folder);
     if (!kept.empty()) {
       Message m = Message().text(txt::kFolderKept, {pathText(*folder)});
-      appendKept(m, kept);
+      appendKept(m, *folder, kept);
       showMessage(m);
       return R::kFolderKept;
     }
@@ -485,7 +522,7 @@
       continue;
     }
     if (const auto folder = platform::fs::findExisting(dir + name)) {
-      const std::string kept = firstKeptEntry(*folder);
+      const std::vector<std::string> kept = keptEntries(*folder);
       const FileErrorCapture fileError;
       if (!kept.empty() || removeControllerFolder(*folder) != R::kOk) {
         // Left as it is, and named each time the project is opened.
@@ -493,7 +530,7 @@
         if (kept.empty())
           fileError.AppendTo(m);
         else
-          appendKept(m, kept);
+          appendKept(m, *folder, kept);
         showMessage(m);
         continue;
       }
